The lesson table is written by hand, yet nothing in this file confirms the properties its lookups depend on. One lookup finds a step by its position and others filter by its number. A misnumbered row would make them disagree silently, and a stray space would add an empty kana.

Make the build fail when the steps are not numbered from 1 in order, when a kana entry is empty, when a kana or key is taught twice, or when X is taught. The cumulative lookups and the misfit check should share one reading of the table. Results for callers must stay the same.

The lesson table is the single source for this module, but the code reads it in two different ways. `lessonStep` checks that the number is between 1 and the table size, then returns the entry at index `number - 1`. `lessonKana` and `lessonKeys` ignore position and walk the whole table, keeping every entry whose `number` is less than or equal to the argument. The two readings agree only if the entries are numbered 1, 2, 3 and so on in table order.

Nothing near these functions states or enforces that condition. Suppose somebody reorders two rows, so that the third entry carries number 4 and the fourth carries number 3. `lessonStep(3)` then returns the entry numbered 4, while `lessonKana(3)` collects the kana of the entry numbered 3. The code still compiles, and a learner would play one step while the phrase check used the rules of another.

The spacing of the kana column is a second silent assumption. `appendWords` cuts the string at each space, and the header asks for one space between units. With two adjacent spaces, the second cut finds a space at position 0 and appends an empty string to the result. For "あ  か" the present loop yields "あ", "" and "か". `lessonKana` would then return an empty unit that no phrase can contain.

The third assumption is that whatever a step adds is new. The header describes `kana` and `keys` as what the step adds. A kana listed in two steps would make `lessonKana` return it twice, and would misstate when it is first taught. The header also says that no step teaches X, because that is why an untypeable っ is reported as a misfit. If X entered the key column by mistake, that guarantee would disappear without any sign.

The tests probably cover part of this, since they go through the steps and compare cumulative kana lists. I still prefer to have the compiler enforce these properties. `kSteps` is already `constexpr`, so every fact I need is available at compile time. A mistake is then reported to the person changing the row before any test is run, and each assertion message can say which rule was broken.

Checking at startup is the obvious alternative, but it suits this data badly. It would need a failure path in a program that has nothing useful to do about a wrong built-in table. It would also repeat the same work on every launch for data that cannot change after compilation. `static_assert` needs neither a failure path nor any runtime work.

To evaluate the checks at compile time, the word splitting has to be usable in a constant expression. The logic inside `appendWords` is tied to a vector of `std::string`, so I move the cut itself into a small `constexpr` function, `takeWord`, which removes the first word from a `std::string_view` and returns it. `appendWords` becomes a loop over that function and produces the same words as before. `holdsWord` uses the same cut to compare whole words. That matters because a plain substring search for き would also match inside きゃ.

Once the numbering is guaranteed, the steps up to a given number are simply a prefix of the table. `stepsThrough` returns that prefix as a span, with the count clamped between 0 and the table size. This preserves the results at the edges. A number of 0 or below matches no entry today and gives an empty prefix afterwards, while a number past the last step matches every entry today and gives the whole table afterwards. `lessonKana` and `lessonKeys` then iterate over the prefix without a filter of their own.

`lessonMisfit` benefits from the same reading. At present it calls `lessonKana` and `lessonKeys`, which build a vector of strings and a key string, only to search them and discard them. It can ask the prefix directly whether some step holds the unit or the key. The checks ask the same question of the earlier steps, so `teachesKana` and `teachesKey` serve both, and the definition of "taught" exists in one place.

Take the reading "あい" in step 1, whose row adds あ か さ だ は が. Today the function builds a vector of those six strings and a key string of ten characters. It finds あ, does not find い, and returns "い". With the prefix, the span contains one step, `holdsWord` accepts あ and rejects い, and the result is again "い". For "あか" both units are taught, and their spellings need only A and K, which the first row's keys contain, so both forms return an empty string. With number 0, the reading "あ" returns "あ" in both forms.

The order of the two passes in `lessonMisfit` must stay as it is. The function reports the first untaught kana anywhere in the reading before it considers any key, so a key problem early in the text does not hide a kana problem later on. I change only the condition in each loop and leave the loops themselves alone. `lessonStep` also has to keep returning a pointer into the table, because the progress code computes an index by subtracting `lessonSteps().data()` from it. That function therefore gains only a comment explaining why access by position is safe.

The uniqueness check compares each unit with the rest of its own step and with all earlier steps. Comparing it with the whole table would always find the unit itself. The number of comparisons grows with the square of the number of kana, which is small for a syllabary and should stay within the usual limits on constant evaluation. The key check follows the same pattern, starting its search one position after the current key. I write the longer checks as lambdas called inside the assertions, so no function exists solely to be evaluated at compile time, and each rule sits beside its message.

Some properties stay outside these assertions. Whether an entry really is one typed unit depends on `kanaUnits`, which returns a vector of strings and is not declared `constexpr`, so two units accidentally joined without a space would pass as one unusual word. That comparison belongs in a test. A trailing space is accepted as well, but it is harmless, because the loop stops when nothing remains and never appends an empty word.

Tests should pin the behaviour that has to survive the rewrite. Useful cases are `lessonKana` and `lessonKeys` at 0, at a negative number, at 1 and beyond the last step, together with the "あい" and "あか" readings in step 1. A reading that has both an untaught key and a later untaught kana would guard the order of the two passes. The assertions need no runtime test, because a table that breaks one of them does not compile.

@@ -9,6 +9,21 @@
 namespace zem {
 
 namespace {
+
+// Takes the first word off `spaced`, whose words have one space between them.
+constexpr std::string_view takeWord(std::string_view &spaced) {
+    const std::size_t space = spaced.find(' ');
+    const std::string_view word = spaced.substr(0, space);
+    spaced.remove_prefix(space == std::string_view::npos ? spaced.size() : space + 1);
+    return word;
+}
+
+constexpr bool holdsWord(std::string_view spaced, std::string_view word) {
+    while (!spaced.empty())
+        if (takeWord(spaced) == word)
+            return true;
+    return false;
+}
 
 // The order of the romaji curricula of Japanese schools: the home row first,
 // then the rows of the kana table, the voiced sounds, the contracted ones, the
@@ -28,6 +43,8 @@
 //   14   150   まとめ
 // 拗音 teaches the contracted sounds of everyday words; the rare ones (ひゅ,
 // みゅ, にょ ...) are not taught, so no step's phrases may hold them.
+// The static_asserts after the table check its numbering, and that each kana
+// and key is added by one step only.
 // clang-format off
 constexpr std::array kSteps = std::to_array<LessonStep>({
     {1, "ホームポジション", "あ か さ だ は が", "ASDFGHJKL;",
@@ -55,12 +72,61 @@
 });
 // clang-format on
 
+// The steps up to and including `number`: none below 1, all of them past the last.
+constexpr std::span<const LessonStep> stepsThrough(int number) {
+    const int count = std::clamp(number, 0, int(kSteps.size()));
+    return std::span<const LessonStep>(kSteps).first(std::size_t(count));
+}
+
+constexpr bool teachesKana(std::span<const LessonStep> steps, std::string_view unit) {
+    return std::any_of(steps.begin(), steps.end(), [unit](const LessonStep &step) {
+        return holdsWord(step.kana, unit);
+    });
+}
+
+constexpr bool teachesKey(std::span<const LessonStep> steps, char key) {
+    return std::any_of(steps.begin(), steps.end(), [key](const LessonStep &step) {
+        return step.keys.find(key) != std::string_view::npos;
+    });
+}
+
+// The table is written by hand; what the functions below and the header take
+// for granted about it is checked as it is compiled.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < kSteps.size(); ++at)
+            if (kSteps[at].number != int(at) + 1)
+                return false;
+        return true;
+    }(),
+    "the steps must be numbered from 1 in table order");
+static_assert(
+    [] {
+        for (const LessonStep &step : kSteps)
+            for (std::string_view rest = step.kana; !rest.empty();) {
+                const std::string_view unit = takeWord(rest);
+                if (unit.empty() || holdsWord(rest, unit) ||
+                    teachesKana(stepsThrough(step.number - 1), unit))
+                    return false;
+            }
+        return true;
+    }(),
+    "a kana entry is empty (a stray space) or taught twice");
+static_assert(
+    [] {
+        for (const LessonStep &step : kSteps)
+            for (std::size_t at = 0; at < step.keys.size(); ++at)
+                if (step.keys.find(step.keys[at], at + 1) != std::string_view::npos ||
+                    teachesKey(stepsThrough(step.number - 1), step.keys[at]))
+                    return false;
+        return true;
+    }(),
+    "a key is taught twice");
+static_assert(!teachesKey(kSteps, 'X'), "no step may teach X: lessonMisfit() relies on it");
+
 void appendWords(std::vector<std::string> &out, std::string_view spaced) {
-    while (!spaced.empty()) {
-        const std::size_t space = spaced.find(' ');
-        out.emplace_back(spaced.substr(0, space));
-        spaced.remove_prefix(space == std::string_view::npos ? spaced.size() : space + 1);
-    }
+    while (!spaced.empty())
+        out.emplace_back(takeWord(spaced));
 }
 
 } // namespace
@@ -72,35 +138,33 @@
 const LessonStep *lessonStep(int number) {
     if (number < 1 || number > int(kSteps.size()))
         return nullptr;
+    // By position: the table is checked to be numbered from 1 in order.
     return &kSteps[std::size_t(number - 1)];
 }
 
 std::vector<std::string> lessonKana(int number) {
     std::vector<std::string> kana;
-    for (const LessonStep &step : kSteps)
-        if (step.number <= number)
-            appendWords(kana, step.kana);
+    for (const LessonStep &step : stepsThrough(number))
+        appendWords(kana, step.kana);
     return kana;
 }
 
 std::string lessonKeys(int number) {
     std::string keys;
-    for (const LessonStep &step : kSteps)
-        if (step.number <= number)
-            keys += step.keys;
+    for (const LessonStep &step : stepsThrough(number))
+        keys += step.keys;
     return keys;
 }
 
 std::string lessonMisfit(std::string_view hiragana, int number) {
-    const std::vector<std::string> kana = lessonKana(number);
-    const std::string keys = lessonKeys(number);
+    const std::span<const LessonStep> taught = stepsThrough(number);
     const std::vector<std::string> units = kanaUnits(hiragana);
     for (const std::string &unit : units)
-        if (std::find(kana.begin(), kana.end(), unit) == kana.end())
+        if (!teachesKana(taught, unit))
             return unit;
     for (std::size_t at = 0; at < units.size(); ++at)
         for (char key : unitTableRomaji(units, at))
-            if (keys.find(key) == std::string::npos)
+            if (!teachesKey(taught, key))
                 return std::string(1, key);
     return {};
 }
